The chunk formatting tests spell out the same number formatting several times. The conversion through a fixed buffer is written three times, the comma and line end rule twice, and the one-letter chunk formatter twice. SerialText also takes a format although its single caller always passes "%.17g". A change to one copy can miss the others, and the repetition hides what each test is about. Each of these rules should be stated once and used wherever it applies. The tests must keep checking the same cases, the same bytes and the same counts as today.

The repetition starts with one awkward expression. To append a formatted number, the code declares a 64-character buffer, calls std::snprintf, casts the returned int to std::size_t and passes both to append. SerialText does this, the formatter lambda given to FormatInOrder in the first test does it again, and the selection test does it a third time with a two-value format. The three copies differ only in the destination string, the format and the values.

The second repetition matters more to a reader. SerialText and the lambda in the first test both end an item with a line end when k % 4 == 3 and with a comma otherwise. The test depends on the two loops agreeing, but only the comment above SerialText says so. A reader has to compare them token by token to see that the only intended difference is the range of k.

I would therefore put the conversion in a small variadic template, AppendPrintf, and the item loop in AppendItems, which takes the list, begin, end and the text to append to. SerialText then becomes one AppendItems call over 0 to v.size(), and the lambda becomes one AppendItems call over the range it is given. That states the test's claim directly: formatting the list in one go and formatting it in pieces must give the same bytes.

The index has to stay the position in the whole list, not the position in the chunk. Take the six values 1, 2.5, -0.0, 4, 5 and 6 with chunks of 5. Today the first piece is "1,2.5,-0,4\n5," and the second is "6,", and they join to the serial text "1,2.5,-0,4\n5,6,". With AppendItems the pieces are the same, because k runs from 5 to 6 in the second call and 5 % 4 is 1, which gives a comma. If someone later counted from begin instead, a chunk starting at 5 would put its line ends in other places than the serial call does, so the comparison would still catch that mistake.

One objection is that the expected text and the chunked text now come from the same function. A wrong separator rule in AppendItems would change both sides equally, whereas today a slip in one of the two copies would make them disagree. I accept that, because the separator is only an invention of the test. What is under test is how FormatInOrder cuts, orders and joins, and the serial call never goes through FormatInOrder. The selection test is different, since it compares with TextSelectionBytes, so its format string stays written out in the test as an independent expectation.

SerialText can also lose its format parameter. Its one call passes "%.17g", and the lambda it is compared with has that same format fixed inside it, so passing anything else would only make the comparison fail. Once AppendItems holds the format, the parameter has no purpose. The call in the EXPECT_EQ then needs only the values, and the failure message after it stays as it is.

The selection loop keeps its own shape and only hands the conversion over. For a point with 0.25 and 360 it appends "0.25;360\r\n" today, and AppendPrintf with the same "%.12g;%.12g\r\n" format and the same two doubles appends exactly that. I considered forcing this loop through AppendItems as well, but it has two values per item, another precision and no every-fourth rule. A shared function would need parameters for all of that and would be harder to read than the loop.

The buffer size deserves a comment now that it serves any format passed in. std::snprintf returns the length the full text would have, so a text of 64 characters or more would make append read beyond what was written. The present formats stay well under that: a double in %.17g takes at most 24 characters, and the two %.12g values with the semicolon and the line end take at most 41. I would state the limit of 63 characters above AppendPrintf, not add handling for a case that no test produces.

The last repetition is the lambda that pushes a single 'x', which the failed-write test and the throwing-write test both carry. In both, the chunk text is irrelevant and only the number of writes matters. A named function, AppendLetter, says that once and leaves the call arguments that do matter, 100, 10, 2 and 1000, 1, 2, easier to see. FormatInOrder takes its formatter as a std::function, so a plain function can be passed directly.

No new test is needed, because nothing in the program changes. The existing checks pin down what has to hold: the joined text equals the serial text, a false return stops after the third write, the exception arrives after the second, and the selection bytes match the printf text. I would leave these expectations and the case values alone, so that any failure afterwards points at the helpers.

@@ -50,15 +50,35 @@
     return v;
 }
 
-// One thread, printf's own %.17g: the formatter the chunks must match.
-std::string SerialText(const std::vector<double>& v, const char* format)
+// Appends printf's own text of the values, which must come to 63 characters at most.
+template <typename... Values>
+void AppendPrintf(std::string& text, const char* format, Values... values)
+{
+    char buffer[64];
+    text.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, values...)));
+}
+
+// Appends items [begin, end) of v in printf's %.17g: a line end after every fourth item, counted
+// over the whole list, and a comma after the others.
+void AppendItems(const std::vector<double>& v, std::size_t begin, std::size_t end, std::string& text)
+{
+    for (std::size_t k = begin; k < end; ++k) {
+        AppendPrintf(text, "%.17g", v[k]);
+        text += k % 4 == 3 ? '\n' : ',';
+    }
+}
+
+// A chunk formatter for the tests that only count the writes: one letter whatever the range.
+void AppendLetter(std::size_t, std::size_t, std::string& text)
+{
+    text.push_back('x');
+}
+
+// All items formatted in one go on one thread: the bytes the chunks must join to.
+std::string SerialText(const std::vector<double>& v)
 {
     std::string text;
-    char buffer[64];
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        text.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, v[k])));
-        text += k % 4 == 3 ? '\n' : ',';
-    }
+    AppendItems(v, 0, v.size(), text);
     return text;
 }
 
@@ -78,21 +98,14 @@
         std::size_t pieces = 0;
         const bool done = FormatInOrder(
             c.count, c.chunk, c.threads,
-            [&](std::size_t begin, std::size_t end, std::string& out) {
-                char buffer[64];
-                for (std::size_t k = begin; k < end; ++k) {
-                    out.append(buffer,
-                               static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.17g", values[k])));
-                    out += k % 4 == 3 ? '\n' : ',';
-                }
-            },
+            [&](std::size_t begin, std::size_t end, std::string& out) { AppendItems(values, begin, end, out); },
             [&](const std::string& piece) {
                 text += piece;
                 ++pieces;
                 return true;
             });
         EXPECT_TRUE(done);
-        EXPECT_EQ(text, SerialText(values, "%.17g")) << c.count << " items, chunks of " << c.chunk;
+        EXPECT_EQ(text, SerialText(values)) << c.count << " items, chunks of " << c.chunk;
         if (c.chunk != 0) {
             EXPECT_EQ(pieces, (c.count + c.chunk - 1) / c.chunk) << c.count;
         }
@@ -102,9 +115,7 @@
 TEST(ChunkFormat, AFailedWriteStopsAtOnce)
 {
     std::size_t written = 0;
-    const bool done = FormatInOrder(
-        100, 10, 2, [](std::size_t, std::size_t, std::string& out) { out.push_back('x'); },
-        [&](const std::string&) { return ++written < 3; });
+    const bool done = FormatInOrder(100, 10, 2, AppendLetter, [&](const std::string&) { return ++written < 3; });
     EXPECT_FALSE(done);
     EXPECT_EQ(written, 3u);
 }
@@ -114,7 +125,7 @@
     // Many more chunks than slots: the workers would wait for slots the writer never frees.
     std::size_t written = 0;
     EXPECT_THROW(FormatInOrder(
-                     1000, 1, 2, [](std::size_t, std::size_t, std::string& out) { out.push_back('x'); },
+                     1000, 1, 2, AppendLetter,
                      [&](const std::string&) -> bool {
                          if (++written == 2)
                              throw std::runtime_error("disk gone");
@@ -171,12 +182,8 @@
         points.verticalValues.push_back(values[k + 1]);
     }
     std::string expected;
-    char buffer[64];
-    for (std::size_t k = 0; k < points.horizontalValues.size(); ++k) {
-        expected.append(buffer,
-                        static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.12g;%.12g\r\n",
-                                                               points.horizontalValues[k], points.verticalValues[k])));
-    }
+    for (std::size_t k = 0; k < points.horizontalValues.size(); ++k)
+        AppendPrintf(expected, "%.12g;%.12g\r\n", points.horizontalValues[k], points.verticalValues[k]);
     EXPECT_EQ(TextSelectionBytes(points, ';'), expected);
 
     // The file is written chunk by chunk as the chunks are made: the same bytes, and a file
